The `rawValues` test checks the stored texts of message roles, confirmation states and task statuses, but has no row for `ActionExecution::ExecutionStatus`. Its stored texts are Chinese and differ from the enumerator names, so a changed text would make saved messages unreadable. Cover the three execution statuses there too: exact text in order, refusal of near misses, and survival of each status inside a stored message.

`rawValues_data` has three rows, for the role, the confirmation state and the task status. `ActionExecution::ExecutionStatus` is a fourth enum that a stored message can carry, through the runs in its `actions` list, and it has no row. It is also the enum where a mistake is easiest to miss, because its texts are "执行中", "成功" and "失败" while its enumerators are `running`, `success` and `failed`. Somebody who tidies these texts into the enumerator names changes the stored format, and this table says nothing about it.

A fourth row in the same table fits better than a separate test slot, because the final comparison of `written` with `raws` already catches an added, removed, reordered or renamed value. The row needs its own branch, and that branch has to stand before the closing `else`. The `else` serves any kind that was not matched earlier and walks `allTaskStatuses()`. With the present lines, a row of kind "execution" would therefore collect "pending", "completed" and so on, and would fail against the Chinese texts for a reason that has nothing to do with execution statuses.

The text conversion alone is not quite enough here. The message decoder could probably use the wrong lookup, or the encoder could write a different text, while `statusFromRaw` and `rawValue` still agree with each other. So for each status I also put its text at "actions/0/status" of the full message fixture, decode the message, check the field and compare the encoded message with the input. This relies on the fixture holding one action and already being in the form that the encoder writes. I expect both to be true, since the fixture is probably used for a plain round trip as well. Comparing the whole message also shows that no neighbouring key depends on the status. A run with status `running` normally has no end time, but `endTime` is simply an optional field of `ActionExecution`, so the decoder should accept the combination.

Take "执行中" as an example. Under the present lines this test never looks at it. Under the new ones `statusFromRaw` must give `running`, the decoded action must hold `running`, and the encoded message must contain "执行中" again. The opposite example is "running", which must give no value, because the enumerator's name is not a stored text.

The other near misses are "执行", which is only the beginning of a valid text, and "成功 " with a trailing blank. They would expose a prefix match and a trimming lookup respectively. The codec's rule is that raw texts are matched exactly, so all three refusals follow from it. The order of the expected list follows the declaration order of the enum, which is the order that the shared tables of raw texts are meant to keep.

@@ -627,6 +627,9 @@
         QTest::newRow("role") << "role" << QStringList{"user", "assistant", "system", "tool"};
         QTest::newRow("confirmation") << "confirmation" << QStringList{"pending", "approved", "rejected"};
         QTest::newRow("task status") << "task" << QStringList{"pending", "completed", "cancelled", "in_progress"};
+        // The stored texts are Chinese and unrelated to the enumerators running, success and
+        // failed, so renaming an enumerator must not change them.
+        QTest::newRow("execution status") << "execution" << QStringList{"执行中", "成功", "失败"};
     }
     // For each enum, turns every value into its text and back, then tries near misses that must
     // give no value.
@@ -650,6 +653,29 @@
                 QCOMPARE(T::confirmationStateFromRaw(T::rawValue(v)), std::optional(v));
             }
             QVERIFY(!T::confirmationStateFromRaw(QStringLiteral("cancelled")));
+        } else if (kind == "execution") {
+            using T = ActionExecution;
+            const QJsonObject full = fixture(QStringLiteral("message_full.json"));
+            for (auto v : T::allStatuses()) {
+                const QString raw = T::rawValue(v);
+                written << raw;
+                QCOMPARE(T::statusFromRaw(raw), std::optional(v));
+
+                // The status is stored inside a message, so each value also has to pass through
+                // the message decoder and encoder without changing anything around it.
+                const QJsonObject stored = edit(full, QStringLiteral("actions/0/status"), raw);
+                auto r = Message::fromJson(stored);
+                QVERIFY2(r.isOk(), qPrintable(r.isErr() ? r.error() : QString()));
+                const Message& m = r.value();
+                QVERIFY(m.actions && m.actions->size() == 1);
+                QCOMPARE(m.actions->at(0).status, v);
+                QCOMPARE(compact(m.toJson()), compact(stored));
+            }
+            // The enumerator's name, the mere beginning of a text and a trailing blank are all
+            // refused.
+            QVERIFY(!T::statusFromRaw(QStringLiteral("running")));
+            QVERIFY(!T::statusFromRaw(QStringLiteral("执行")));
+            QVERIFY(!T::statusFromRaw(QStringLiteral("成功 ")));
         } else {
             for (auto v : allTaskStatuses()) {
                 written << rawValue(v);
